The link tests can pass, or fail with a misleading message, when their own premises do not hold. The check that the data folder is a link also succeeds when nothing exists at that path. The check on the other folder overlooks added files whose names begin with a dot, and reports a folder it cannot list as one that gained files. The uninstall test never confirms that the files it expects to vanish were there. These cases should fail with a clear message, and the refused installation should also be shown to leave the link in place.

Both tests guard their premise with `GetFileAttributesA(...) & FILE_ATTRIBUTE_REPARSE_POINT` compared against `0u`. That expression does not separate a link from a missing path. `GetFileAttributesA` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit appears to be set. If `C:\DrubelLinks\TestGame\data` does not exist, the masked value is 0x400, the assertion holds, and the message "run-e2e made no link at" is never printed in the very case it was written for.

The uninstall test suffers more from this. Suppose the script made `C:\DrubelSwap\TestGame` and the target folder, but no `data` link between them. The uninstall would then probably remove `game.exe` and `manual` as usual, and the other folder would be untouched because nothing leads to it. The test would pass without having tried an uninstall across a link. With the new condition the same input gives false at the first assertion, and the test stops there, naming the path.

I put the condition into a small helper, `IsLink`, which requires the attributes to be valid and the reparse bit to be set. Writing the comparison with `INVALID_FILE_ATTRIBUTES` inline in each test would also work, but each place would then need a local variable and a second assertion, and the next link test could easily forget one half. An ordinary folder, whose attributes are typically 0x10, gives false under both the present and the new condition, so that case does not change.

The second weakness is the counting in `ExpectTheirFilesKept`. It adds `found.cFileName[0] != '.'`, which is meant to skip the entries "." and ".." but skips any name that starts with a dot. If the target holds `a.dat`, `big.dat` and a stray `.partial`, the present count is 2 and the check passes, although a file was added. Comparing the whole name with "." and ".." yields three entries, and the check fails as it should.

The same block also treats a failed `FindFirstFileA` as an empty folder. The count stays 0, and the failure reads "files were added to" the target, which is the opposite of what happened. I want a listing failure to say so itself. Moving the search into `EntriesOf` allows that: it adds a failure saying that the folder cannot be listed and returns an empty vector. The size check then fails as well, but the first message already gives the cause, and the second shows an empty list rather than claiming that something was added.

Returning the names instead of a number also makes an ordinary failure useful, because the message can print what the folder holds. I considered comparing the names exactly with `TheirFiles`, but the check would then depend on the order in which the search returns them and on their letter case, while Windows paths ignore case. The loop above already reads both files by name and compares their contents, so a size of 2 is enough to rule out additions.

The uninstall test has a premise of its own. It creates the `manual` folder and writes `game.exe` and `manual\readme.txt`, yet it does not look at the result of `CreateDirectoryA` or confirm that the files arrived. Since it later expects things to be gone, a setup that wrote nothing could satisfy those expectations too. Asserting that both files exist before the install record is written closes this. I do not assert on the return value of `CreateDirectoryA`, because it is also false when the folder remains from an earlier run, which is harmless here. The existence of `readme.txt` proves what the test needs.

For the refused installation I also want to check at the end that `link` is still a link. The present checks cover the target's files and the absence of `game.exe`, but they would not notice if the link had been replaced by a real folder. A refusal that comes before anything is copied has no reason to touch it, so this expectation follows from what the test already claims. I leave the uninstall test without a counterpart, because the link's fate after an uninstall probably depends on the platform, and a fixed expectation there could be wrong on one of them.

The helpers stay in the unnamed namespace, so no other test sees them. The new code needs `<vector>`, which I include directly instead of relying on the fixture header. What should be pinned down are the premises themselves: a missing link stops either test at its first assertion, a name with a leading dot counts as an addition, and an unlistable folder is reported as such. On a correctly prepared machine the existing expectations still get the same values.

@@ -4,25 +4,48 @@
 // pointing at a folder of files named like the game's.
 #include "trust_fixture.h"
 
+#include <vector>
+
 namespace {
 
 const char* const TheirFiles[] = {"a.dat", "big.dat"};
+
+// True when the path exists and is a link. The attributes of a missing path
+// have every bit set, the reparse point's too.
+bool IsLink(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The names in a folder, without "." and ".."; a failure is added when the
+// folder cannot be listed.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 void ExpectTheirFilesKept(const std::string& target)
 {
     for (const char* name : TheirFiles)
         EXPECT_EQ(std::string("the other folder's ") + name, ReadBytesFrom(target + "\\" + name))
             << target << "\\" << name;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((target + "\\*").c_str(), &found);
-    int count = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            count += found.cFileName[0] != '.';
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(2, count) << "files were added to " << target;
+    const std::vector<std::string> entries = EntriesOf(target);
+    EXPECT_EQ(2u, entries.size()) << target << " holds " << testing::PrintToString(entries);
 }
 
 }  // namespace
@@ -32,8 +55,7 @@
 TEST_F(LinkTest, AnInstallationIntoAFolderHoldingALinkIsRefusedBeforeAnythingIsCopied)
 {
     const std::string link = "C:\\DrubelLinks\\TestGame\\data";
-    ASSERT_NE(0u, GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
-        << "run-e2e made no link at " << link;
+    ASSERT_TRUE(IsLink(link)) << "run-e2e made no link at " << link;
     HWND options = StartAndOpenOptions();
     ASSERT_NE(nullptr, options);
     SendMessageA(GetDlgItem(options, InstallPath), WM_SETTEXT, 0,
@@ -53,16 +75,20 @@
     ExitLauncher(launcher);
     ExpectTheirFilesKept("C:\\DrubelLinksTarget");
     EXPECT_FALSE(Exists("C:\\DrubelLinks\\TestGame\\game.exe"));
+    EXPECT_TRUE(IsLink(link)) << "the refused installation changed " << link;
 }
 
 TEST_F(LinkTest, AnUninstallAfterTheDataFolderWasSwappedForALinkDeletesNothingThroughIt)
 {
     // An installation whose data folder has become a link since.
     const std::string folder = "C:\\DrubelSwap\\TestGame";
-    ASSERT_NE(0u, GetFileAttributesA((folder + "\\data").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(IsLink(folder + "\\data")) << "run-e2e made no link at " << folder << "\\data";
     CreateDirectoryA((folder + "\\manual").c_str(), nullptr);
     WriteBytesTo(folder + "\\game.exe", "installed");
     WriteBytesTo(folder + "\\manual\\readme.txt", "installed");
+    // What the uninstall is to remove must be there first.
+    ASSERT_TRUE(Exists(folder + "\\game.exe"));
+    ASSERT_TRUE(Exists(folder + "\\manual\\readme.txt"));
     WriteInstallRecord(RecordKey, folder, 8);
     const std::string product = Work / "product";
     MakeProductFolder(product, ProductScript());
